The workman tests accept deliveries they claim to rule out. A dump is recorded with only its spot and whether the workman was motionless. A pile that appears while he still stands waving in his yard therefore passes as "dumped only once fully at rest". His order of service is also never tried with two spots empty at the moment he chooses, so serving the last or the nearest spot first would go unnoticed. The tests should fail when a recorded dump happens away from its spot, and when two empty spots are served out of order.

The weak point is the record that Run keeps. When a spot changes from empty to filled, Run stores a pair: the index of the spot and the value of still, which is true when the agent's velocity was exactly zero as the frame began. The first test then checks still for every pair, with the message that he dumped only once fully at rest.

Zero velocity does not say where he is at rest. By the description in Workman.h, he waves in his yard for a while before he walks out with the bag, and while he waves his velocity is presumably zero as well. If a regression filled the spot at that moment, the record would look exactly like a correct delivery. The check is meant to prove that he arrived and stopped, but it proves only that he was not moving.

Take a spot at (0, 0, 9) and a workman standing at the origin when it fills. The present code stores spot 1 with still set to true, and the EXPECT_TRUE in the loop passes. With the distances recorded, the same event has toSpot equal to 9 and toYard equal to 0, so the requirement that toSpot is less than toYard fails and both numbers are printed. A proper delivery from, say, (0, 0, 8.5) gives 0.5 and 8.5 and passes.

I compare the two distances with each other instead of using a fixed limit in metres. The place where he rests depends on the agent's stoppingDistance, and the value that his template sets still has to be checked. A tight limit would tie these tests to that tuning value. Being nearer to the spot than to the yard already separates a delivery from a pile thrown from home, and it holds for any sensible stopping distance with spots eight metres or more away.

His position has to be sampled together with his velocity, before the frame runs. Both then describe the same instant, the one he decides by, as the existing comment says of the speed. Reading the position after the frame would mix two moments. For a man at rest the difference should be nil, but for a man who dumps while moving it would blur the very case that the record exists to expose.

A pair has no room for the two distances, and first and second are already hard to read at the places where they are used. A small struct inside Yard with named members is the plain answer. Yard lives in this test file alone, so changing the element type of dumps affects only the two indexed reads and the loop in the first test. The calls to size and empty work on the vector as before.

The second weakness is the order of service. In the first test, spot 0 is emptied while he is out serving spot 1. By the time he is home again, spot 1 is filled and spot 0 is the one candidate left. The expected sequence of 1 and then 0 shows that he keeps his target on the way, which is worth keeping. It does not show that he prefers the earlier of two empty spots, because he never has two to choose from.

A workman who searched his list from the end would also produce 1 and then 0 there. So I want a test in which spots 1 and 2 are emptied before the same frame. The backward search then gives 2 and 1, while the documented order gives 1 and 2. Spot 1 lies nine metres from the yard and spot 2 lies eight metres away, so a nearest-first choice also gives 2 first and fails. Spot 0 stays full, and it should not appear in the record.

I considered emptying spot 2 as well inside the first test. That would put a third round into a schedule whose waits are set for two, and its exact count of two dumps after the ten-second wait could become a matter of timing. A separate test keeps that schedule untouched. Thirty seconds should be ample for two rounds of eight and nine metres, since the existing test lets the second round finish within its own ten-second wait.

The conditions on each dump belong in one helper, because they are the same whichever spot is served. The first test keeps its message about being at rest. The test with the player in the way and the one with the bridge gain both conditions, since today they only count their dumps. Their count checks stay in front of the helper, which matters because a loop over an empty record would pass without checking anything.

One limit of the record remains, and I accept it here. It notices a change from empty to filled, while SpawnGarbage adds a pile even when one is still there, so a second pile on a full spot leaves no trace. Seeing that would mean counting piles, and how they are attached to the spot would have to be checked first. The comment in Run already says that only the change counts, so nothing there becomes misleading.

The checks should pass against the workman as he is now. The component's own description says that he walks out and dumps the pile there, and it calls the container's children his spots, in order. The opening comment of this file should also say that he dumps at the spot itself, since that becomes part of what the tests pin down. All the timings and the other existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Workmen on a small handmade ground: they serve the first empty spot in
-// their order, dump only once fully at rest, walk round a player standing in
-// the way, and leave spots they cannot reach yet alone until a bridge joins them.
+// their order, dump at the spot itself and only once fully at rest, walk round
+// a player standing in the way, and leave spots they cannot reach yet alone
+// until a bridge joins them.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -26,8 +27,15 @@
     EconomyScene e;
     Workman* man = nullptr;
     std::vector<GarbageParent*> spots;
-    // Dumps seen: the spot and whether the workman stood exactly still then.
-    std::vector<std::pair<int, bool>> dumps;
+    // One dump as seen from outside. Standing still is not enough to tell a delivery: he also
+    // stands still in his yard, so the record says where he stood as well.
+    struct Dump {
+        int spot;      // index in spots
+        bool still;    // he stood exactly still then
+        float toSpot;  // metres from him to the spot that was filled
+        float toYard;  // metres from him to his load zone
+    };
+    std::vector<Dump> dumps;
 
     // The ground is built before the workman exists, and he gets his spots and load zone before
     // the batch ends and the first frame runs.
@@ -58,13 +66,18 @@
         std::vector<bool> was;
         for (auto* s : spots) was.push_back(s->isFilled);
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            // His speed as the frame begins, which is what he decides by.
+            // His speed and place as the frame begins, which is what he decides by.
             const bool still = man->agent->velocity() == glm::vec3(0.0f);
+            const glm::vec3 stood = man->transform().position();
             e.s.Frame();
             for (size_t i = 0; i < spots.size(); ++i) {
                 // Only the change from empty to filled counts, so a spot that stays full is not
                 // recorded again.
-                if (spots[i]->isFilled && !was[i]) dumps.push_back({static_cast<int>(i), still});
+                if (spots[i]->isFilled && !was[i]) {
+                    const float toSpot = glm::distance(stood, spots[i]->transform().position());
+                    const float toYard = glm::distance(stood, man->loadZonePosition->transform().position());
+                    dumps.push_back({static_cast<int>(i), still, toSpot, toYard});
+                }
                 was[i] = spots[i]->isFilled;
             }
         }
@@ -74,6 +87,16 @@
 // One square reaching 12 units from the yard each way, which holds every spot of the tests that
 // use it.
 const std::vector<engine::NavMesh::Rect> kIsland{{{-12, -12}, {12, 12}}};
+
+// What holds for every dump, whichever spot it was for. The distances are compared with each
+// other, so the check does not depend on how close to a spot he comes to rest. It says nothing
+// when there are no dumps: the tests check their number first.
+void ExpectDumpedAtRestAtTheSpot(const Yard& y) {
+    for (const Yard::Dump& d : y.dumps) {
+        EXPECT_TRUE(d.still) << "spot " << d.spot << ": dumped only once fully at rest";
+        EXPECT_LT(d.toSpot, d.toYard) << "spot " << d.spot << ": dumped there, not from his yard";
+    }
+}
 
 }  // namespace
 
@@ -89,15 +112,29 @@
     y.spots[0]->isFilled = false;  // emptied while he is out
     y.Run(8.0f);
     ASSERT_GE(y.dumps.size(), 1u);
-    EXPECT_EQ(y.dumps[0].first, 1);
+    EXPECT_EQ(y.dumps[0].spot, 1);
     y.Run(10.0f);
     ASSERT_EQ(y.dumps.size(), 2u);
-    EXPECT_EQ(y.dumps[1].first, 0) << "back at the yard, then the first spot";
-    for (auto& d : y.dumps) EXPECT_TRUE(d.second) << "dumped only once fully at rest";
+    EXPECT_EQ(y.dumps[1].spot, 0) << "back at the yard, then the first spot";
+    ExpectDumpedAtRestAtTheSpot(y);
     y.Run(6.0f);
     EXPECT_EQ(y.man->state, 0);
     EXPECT_LT(glm::distance(y.man->transform().position(), glm::vec3(0)), 2.0f) << "home in his yard";
     EXPECT_FALSE(y.man->garbageHands->activeSelf());
+}
+
+TEST(Workman, OfTwoEmptySpotsServesTheEarlierInHisOrderBeforeTheNearer) {
+    Yard y({{8, 0, 0}, {0, 0, 9}, {-8, 0, 0}}, kIsland);
+    // Both are empty when he next looks. Spot 2 is a metre nearer to the yard and last in his
+    // list, so choosing by distance or from the end of the list would serve it first.
+    y.spots[2]->isFilled = false;
+    y.spots[1]->isFilled = false;
+    // Long enough for two rounds.
+    y.Run(30.0f);
+    ASSERT_EQ(y.dumps.size(), 2u) << "one pile for each emptied spot";
+    EXPECT_EQ(y.dumps[0].spot, 1) << "earlier in his order, though farther away";
+    EXPECT_EQ(y.dumps[1].spot, 2);
+    ExpectDumpedAtRestAtTheSpot(y);
 }
 
 TEST(Workman, WalksRoundThePlayerStandingInHisWay) {
@@ -114,6 +151,8 @@
         closest = std::min(closest, glm::distance(y.man->transform().position(), y.e.player->transform().position()));
     }
     EXPECT_EQ(y.dumps.size(), 1u);
+    // The player stands between the yard and the spot, so a dump at the spot means he got past.
+    ExpectDumpedAtRestAtTheSpot(y);
     EXPECT_GT(closest, 0.8f);
 }
 
@@ -136,4 +175,6 @@
     engine::NavSystem::Of(y.e.s.world).mesh.Build(withBridge);
     y.Run(10.0f);
     EXPECT_EQ(y.dumps.size(), 1u);
+    // Nearer to the spot than to the yard is past the middle of the bridge, not on his own island.
+    ExpectDumpedAtRestAtTheSpot(y);
 }
